In the Attribute Properties dialog, the order in which the two fields are filled in decides whether anything is saved. If the user enters the value while the title is still empty and then enters the title, the objects get no attribute, although the dialog shows both. The user has to enter the value again, and nothing says so.

A value entered before its title should be stored under the title once that title is entered. Changing the title after a value has been stored must still store nothing until a value is entered again.

The fault is in the first condition of `update`. It returns early when the value field has no event or when the title is empty. When the value is entered first, its event arrives while the title is empty, so the second half of the condition returns. When the title is entered afterwards, the event belongs to the title field, so `ask_event(m_attributeValue)` is 0 and the first half returns. Neither update reaches the loop over `m_objects`, and the value's event is forgotten after the first one.

Take one live object, value 5 entered first and title "Weight" second. Under the present lines, the first update sees a value event and an empty title and stores nothing. The second sees a title and no value event and stores nothing either. The dialog then shows "Weight" and 5, but the object has no such attribute. With the new lines, the first update records that the value is waiting, and the second finds a title event together with that record, so it writes 5 under "Weight".

The simplest remedy would be to store on any title event as well. I reject it because the existing comment states that an event on the title alone stores nothing, and that rule is useful. With title "Weight" and value 5 already stored, a user who changes the title to "Count" is usually about to enter another number. Storing at once would put 5 under "Count" on every object, and OK and Cancel alike leave what was set. Testing for a non-zero value on a title event has the same flaw, and it would also lose a 0 that the user entered on purpose.

So `update` has to remember one fact between two calls: a value was entered and had no title to go under. A data member would be the obvious home, but that changes the class declaration for a detail only this function needs. A file-level variable would be shared between dialogs and would outlive them. The framework's named properties already belong to a block, and this code already uses them for the labels, so I keep the fact as a logical property on `m_attributeValue`. It goes away with the block. `AskLogicalProperty` leaves its output unchanged when the property is missing, so a local that starts as false gives the right answer in that case too.

I also set the property to false in `set_default_configuration`, next to the labels. That gives the state an explicit start, and if the framework ever runs the default configuration again, a value from before is not carried over. I expect that setting a logical property does not itself report an event to the owner, just as setting a label presumably does not, but this is worth checking in the framework before relying on it.

The order of the tests in `update` matters. The empty title comes first, because without a key nothing can be stored, and only a value event sets the waiting state there. Clearing the title therefore makes nothing wait by itself. With a title present, a value event stores as it does now, and a title event stores only if a value is waiting. I require the title event rather than just a non-empty title, so that an update caused by something else does not trigger a write. After a write the waiting state is cleared, which keeps the rule about later title changes.

Some sequences follow from this. If the user enters 5 and then 7 with no title, the later title receives 7, because the value is read from the field when it is stored and not when it was entered. If "Weight" already holds 5, the title is cleared, 7 is entered and then "Count" is entered, "Count" receives 7 and "Weight" keeps 5. If both fields report in the same update, the value event is enough and there is one write.

The loop itself moves unchanged into a small function, so that `update` reads as a decision followed by an action. Tags that no longer resolve through `OM::ObjectOfTag` are still skipped, including objects deleted while the value waits for its title. An existing entry under the same title is still overwritten. The result of `update` stays `OM::UpdateResult(1)` on every path. The comment at the top says that writing follows an event of the value field, which would no longer be the whole truth, so it has to describe the waiting value too.

A test should pin down value first and title second on several objects, with the attribute absent after the first step and present after the second. It should also check that a value of 0 works in that order, and that after a store a changed title creates no entry until another value is entered. The usual order of title and then value deserves a case beside these, since it must keep giving the same result.

@@ -2,7 +2,8 @@
  * Registers a dialog block with a title field and a value field, and stores what is entered as a
  * user attribute on a set of objects. The objects arrive in an initialization record, through
  * SetInitializationData or init, and stay in m_objects. When update finds that the value field
- * raised an event, it writes the value under the title for the objects that still exist.
+ * raised an event, it writes the value under the title for the objects that still exist. A value
+ * entered while the title is empty waits, and is written when the title is entered.
  */
 #include "ui/blocks/AttributePropertiesDialog.hpp"
 
@@ -11,6 +12,8 @@
 #include "ui/AttributeProperties.hpp"
 #include "ui/blocks/BlocksState.hpp"
 #include "ui/blocks/ValueBlocks.hpp"
+
+#include <vector>
 
 namespace Velt::GatewayUI {
 int AttributePropertiesClassId = 0;
@@ -46,6 +49,26 @@
 
 namespace Velt::GatewayUI {
 
+namespace {
+// The value field's own property that tells whether its value was entered without a title and has
+// not been stored since.
+constexpr const char* kAwaitsTitle = "ValueAwaitsTitle";
+
+bool AwaitsTitle(const UICOMP_integer* field) {
+    bool awaits = false;
+    UI::FW::AskLogicalProperty(field, kAwaitsTitle, &awaits);
+    return awaits;
+}
+
+// Tags that no longer lead to an object are skipped, so nothing is stored for deleted ones. An
+// entry already under the same title is overwritten.
+void StoreOnObjects(const std::vector<tag_t>& objects, const UString& title, int value) {
+    for (tag_t object : objects)
+        if (OM::ObjectOfTag(object))
+            host::geom().userAttributes[object][title.str()] = value;
+}
+} // namespace
+
 void AttributeProperties::TakeObjects(const void* record) {
     // The cast is unchecked, so a non-null record must be an AttributePropertiesData. Null leaves
     // the current list alone, so init(nullptr) keeps objects handed over earlier.
@@ -65,18 +88,25 @@
     set_title("Attribute Properties");
     UI::FW::SetStringProperty(m_attributeTitle, "Label", "Title");
     UI::FW::SetStringProperty(m_attributeValue, "Label", "Value");
+    UI::FW::SetLogicalProperty(m_attributeValue, kAwaitsTitle, false);
 }
 
 OM::UpdateResult AttributeProperties::update() {
-    // An event on the title alone stores nothing, and an empty title gives no key to store under.
-    if (ask_event(m_attributeValue) == 0 || m_attributeTitle->ask_value().empty())
+    const bool valueEntered = ask_event(m_attributeValue) != 0;
+    const bool titleEntered = ask_event(m_attributeTitle) != 0;
+    const UString& title = m_attributeTitle->ask_value();
+    // An empty title gives no key to store under: a value entered now waits for the title.
+    if (title.empty()) {
+        if (valueEntered)
+            UI::FW::SetLogicalProperty(m_attributeValue, kAwaitsTitle, true);
         return OM::UpdateResult(1);
-    // Tags that no longer lead to an object are skipped, so nothing is stored for deleted ones. An
-    // entry already under the same title is overwritten.
-    for (tag_t object : m_objects)
-        if (OM::ObjectOfTag(object))
-            host::geom().userAttributes[object][m_attributeTitle->ask_value().str()] =
-                m_attributeValue->ask_value();
+    }
+    // An event on the title alone stores nothing unless a value waits for it, so a title changed
+    // after a store does not take the value of the earlier one.
+    if (!valueEntered && !(titleEntered && AwaitsTitle(m_attributeValue)))
+        return OM::UpdateResult(1);
+    StoreOnObjects(m_objects, title, m_attributeValue->ask_value());
+    UI::FW::SetLogicalProperty(m_attributeValue, kAwaitsTitle, false);
     return OM::UpdateResult(1);
 }
 
